An extension list on a registered format is only understood when it is written as bare names. A format added with "JXL; .AVIF" is not found for "avif", and asking for its second extension returns " .AVIF", blank and dot included. Files of such a format are then treated as unknown although the entry names them. Blanks around a listed extension and one dot before it should be ignored wherever extensions are looked up, returned or counted. A listed item with nothing but blanks or one dot should count as empty. The stored list text should stay as it was registered.

`SplitExtensions` cuts an extension list at each ";" and pushes whatever stands between two separators, unchanged. Everything that reads a list through it therefore gets the raw text, including a blank typed after a separator or a dot in front of the name. `IEFindFileFormatInfoByExt` then lowers the item and compares it for equality with the requested extension. The request has already lost one leading dot at that point, but the listed item has not. So the two sides of the comparison follow different rules, and a dotted item can never equal a request written in the usual way.

The entries at risk are the ones added from outside. The plug-in code registers formats through `IEAddFileFormat`, and a list such as "JXL; .AVIF" is an easy thing for a format author to write. The content detection code looks formats up by a file name's extension, dot included, and the export engine passes the extension with the dot already cut off. Neither form of request helps when the listed item itself carries a blank or a dot.

Take an entry whose list is "JXL; .AVIF". Today the split gives "JXL" and " .AVIF". A request for ".avif" becomes "avif", is compared with "jxl" and " .avif", and ends in `nullptr`. With the new code the split gives "JXL" and "AVIF", so the same request compares "avif" with "avif" and returns the entry. `IEFileFormatExt` at index 1 goes from " .AVIF" to "AVIF". A clean list such as "TIF;TIFF;FAX" splits into the same three items before and after, because there is nothing to trim and no dot to drop.

I put the cleaning into `SplitExtensions`, since the indexed answer and the lookup by extension both take their items from it, and the count asks for the indexed answer. Cleaning only inside the comparison would repair the lookup but still hand out " .AVIF" by index. Rewriting the list when an entry is registered is the other option, but the plug-in code also fetches entries again through a non-const pointer, so a list could change after registration. It would also alter the text that other readers of `ExtensionList` see. Reading the list tolerantly avoids both problems.

The dot rule moves into a small helper, `WithoutDot`, which drops one leading "." and nothing more. The request and the listed items both go through it, so they cannot drift apart again. Blanks are trimmed with `IETrim` on the listed items only. I do not trim the request, because a file name whose extension really ends in a blank is not found today, and nothing here calls for changing that.

Empty items need care. An empty item between two separators is kept today, which makes "A;;B" count 1 and ends the search through that entry's list. An item made of blanks or of a single dot now becomes empty too, and I keep it in its position for the same reason. The consequence is that "A; ;B" counts 1 instead of 3, and "B" in that list is no longer found by extension, exactly as in "A;;B". Treating the two spellings alike seems right to me, and the comments should say so. A blank after a final separator, as in "A; ", only adds an empty last item, so the count drops from 2 to 1.

There is one more visible difference: a request that repeats the stray characters, such as " avif" against "JXL; AVIF", matches today and no longer does. I accept that, because the blank is not part of the extension. The case folding and the order in which entries are searched stay as they are.

A test should register an entry with "JXL; .AVIF" and check that "avif" and ".AVIF" both find it, that index 1 gives "AVIF" and that the count is 2. It should also check that the entry's `ExtensionList` still reads "JXL; .AVIF". A second entry with "A; ;B" should count 1, and index 2 should still give "B", which pins that later items keep their positions.

@@ -4,7 +4,8 @@
  * them, so on a clash the built-in one is found first. Lookups enter through Registry, which makes
  * sure the library is set up; registration and teardown touch List directly. Pointers handed out
  * are borrowed and end with their entry, that is, on removal, on teardown or when the built-in
- * list is built again.
+ * list is built again. Extension lists are stored as registered but read tolerantly: blanks around
+ * an item and one "." before it are not part of the extension.
  */
 #include "ieimage/io/iefileformats.h"
 
@@ -100,16 +101,26 @@
   return nullptr;
 }
 
-// The items of an extension list, consumed from the left at each ";".
+// An extension without its leading "."; just one is dropped. Requests and listed items both go
+// through here, so that they compare by the same rule.
+std::string WithoutDot(std::string ext) {
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return ext;
+}
+
+// The items of an extension list, consumed from the left at each ";", each without the blanks
+// around it and without its dot: "JXL; .AVIF" gives "JXL", "AVIF".
 std::vector<std::string> SplitExtensions(const std::string& list) {
   std::vector<std::string> items;
   std::string rest = list;
   // An empty item between two separators is kept, one after a trailing separator is not: "A;;B"
-  // gives "A", "", "B", while "A;" gives "A". Without a separator semi is npos and substr takes
-  // the whole rest.
+  // gives "A", "", "B", while "A;" gives "A". An item of blanks or of a single dot becomes empty
+  // and is kept as well, so the items behind it stay at their index. Without a separator semi is
+  // npos and substr takes the whole rest.
   while (!rest.empty()) {
     const size_t semi = rest.find(';');
-    items.push_back(rest.substr(0, semi));
+    // Trimmed first: the dot may stand behind a blank.
+    items.push_back(WithoutDot(IETrim(rest.substr(0, semi))));
     rest = semi == std::string::npos ? std::string() : rest.substr(semi + 1);
   }
   return items;
@@ -158,20 +169,23 @@
 }
 
 int IEFileFormatExtCount(int32_t fileType) {
-  // Counts up to the first empty answer, so an empty item ends the count: "A;;B" counts 1.
+  // Counts up to the first empty answer, so an empty item ends the count: "A;;B" counts 1, and so
+  // does "A; ;B", whose second item is empty once its blank is gone.
   int count = 0;
   while (!IEFileFormatExt(fileType, count).empty()) ++count;
   return count;
 }
 
 TIEFileFormatInfo* IEFindFileFormatInfoByExt(const std::string& extension) {
-  // Both sides are lowered before comparing, so ".Tif" becomes "tif" and matches "TIF" of code 1.
-  std::string ext = IELowerCase(extension);
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  // Both sides are lowered and lose one leading dot before comparing, so ".Tif" becomes "tif" and
+  // matches "TIF" of code 1, and "avif" matches an item listed as ".AVIF". Blanks are dropped from
+  // the listed items only: in a request they belong to the file's name.
+  const std::string ext = WithoutDot(IELowerCase(extension));
   if (ext.empty()) return nullptr;
   for (auto& info : Registry())
     for (const std::string& item : SplitExtensions(info->ExtensionList)) {
-      if (item.empty()) break;  // the list's end as the counted lookup sees it
+      // The list's end as the counted lookup sees it, also at an item of blanks or a single dot.
+      if (item.empty()) break;
       if (IELowerCase(item) == ext) return info.get();
     }
   return nullptr;
